Server-driven cars jump between the road and their bays when two neighbouring snapshots disagree about them. A car that the older snapshot shows pulling in is drawn parked as soon as the newer one reports it parked in the same bay, so the rest of the move is lost. A car parked in the older snapshot and without a bay in the newer one snaps straight onto the road. Let the first car finish its pull-in before it stands parked, and let the second one ease out of the bay, as a reported pull-out does.

In carsAt, each roster car is drawn at the time r from two snapshots: a, the older one, and b, the newer one. The bay states pa and pb come from those snapshots. Today a valid pb always decides the outcome, and pa matters only when pb is not valid and pa has state 3. So a pull-out begun in the older snapshot is played to its end, while the other states of the older snapshot are ignored.

That causes two visible jumps. If pa says 1 and pb says 2, the first branch calls bayPoint with *pb, and bayPoint returns the bay's own position for state 2 without looking at the time. The car therefore sits in the bay from the moment r passes a, however little of its 1800 ms pull-in has been drawn. If pa says 2 and pb is missing, neither bay branch applies, and the car is drawn on the road at its interpolated distance.

A concrete pull-in: take a straight road along u with v at 0, where distance equals u, and a bay at (50, -20). Snapshot a at 1000 has the car at distance 20 with state 1 and time 900, and snapshot b at 3000 has it parked at distance 20. At r 1800 the move is half done, because 900 of its 1800 ms have passed. The present lines already draw the car at (50, -20). With the new lines bayPoint gets *pa instead, the smoothstep is 0.5, and v is -10, with u still short of 50. From r 2700 on the car is parked.

A concrete departure on the same road: a at 5000 has the car parked with distance 20, and b at 8000 has no bay state and distance 140. Right after 5000 the present lines put the car near (20, 0), which is 30 units behind the place where it stood and off the bay sideways as well. With the new lines it starts at (50, -20), is halfway out with v at -10 when r is 5900, and reaches the road at distance 80 when r is 6800. After that the existing catch-up code takes it towards 140.

For the pull-in I let a small helper decide whether the older move still has to be finished. It requires state 1 in the older snapshot, state 2 in the newer one, the same bay in both, and r before pa's time plus 1800 ms. The bay check matters because easing into one bay and then appearing in another would only replace one jump with another. Once the time is up, the ordinary parked branch takes over, so the final position is exactly the bay's and not the result of a float sum.

I pass a->s[j] as the distance of the unfinished pull-in, not base. bayPoint treats its distance as the point where the car leaves the road and adds the forward movement itself, and the existing pull-out branch uses a->s[j] for the same reason. If the parked snapshot carries a slightly different distance, base would drift during the move and bend the path. The end point is the bay in either case.

For the departure I reuse the pull-out branch and do not write a second one. A parked state in the older snapshot becomes a copy with state 3 that begins at a->at, and a reported state 3 passes through with its own time. The branch then reads both alike, including the part that joins the road 2 * kBayReach further on. The alternative is to change bayPoint so that state 2 eases by itself, but that function sees a single state and cannot know what the other snapshot says. The tests also call it directly and expect the parked position at time 0.

The start time a->at is a choice, because the server has not said when the car left. It is the earliest moment that agrees with the older snapshot, and it leaves the most time for the move before b. If b follows less than 1800 ms after a, the invented pull-out is cut off when r reaches b, so a jump remains there. A departure that short without a reported state 3 probably means inconsistent data, and I do not want to speed up the move for it.

Some cases stay deliberately as they are. A car with no bay state in the older snapshot and a parked one in the newer still appears in the bay, since the older snapshot holds no move to finish. When a and b are the same snapshot, pa and pb are the same entry, so neither helper changes the outcome and a parked car stays put. I also give the three state numbers names, because the helpers compare them several times and bayPoint should read the same way.

Tests should pin both examples through carsAt: halfway through the pull-in, after its end, at the start of the departure and halfway through it. Since cars are drawn behind the newest snapshot, the times passed in have to include that delay. One more case should have the older snapshot pulling in to a different bay, where the car must still be drawn parked at once. A reported pull-out should keep its own start time, which guards against the copy replacing it.

@@ -11,6 +11,11 @@
 constexpr size_t kMaxSnapshots = 12;
 constexpr double kBayMs = 1800;
 constexpr double kBayReach = 30;  // map units along the road a car takes to enter a bay
+
+// The values of BayState::state, as the server numbers them.
+constexpr int32_t kPullingIn = 1;
+constexpr int32_t kParked = 2;
+constexpr int32_t kPullingOut = 3;
 
 double clamp01(double x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
 
@@ -42,6 +47,26 @@
     return nullptr;
 }
 
+// The older snapshot's pull-in when a car parked in the newer one still has to finish it at time
+// r: into the same bay, and begun less than 1800 ms before r. Null when there is none.
+const BayState* unfinishedPullIn(const BayState* older, const BayState& newer, double r) {
+    if (!older || older->state != kPullingIn || newer.state != kParked) return nullptr;
+    if (older->bay != newer.bay || r >= older->time + kBayMs) return nullptr;
+    return older;
+}
+
+// The pull-out of a car that has a bay in the older snapshot, taken at time `at`, and none in the
+// newer one. A reported pull-out keeps its own time; a parked car is taken to leave at `at`, the
+// earliest moment that agrees with the older snapshot. Any other state gives none.
+std::optional<BayState> departure(const BayState& older, double at) {
+    if (older.state == kPullingOut) return older;
+    if (older.state != kParked) return std::nullopt;
+    BayState out = older;
+    out.state = kPullingOut;
+    out.time = at;
+    return out;
+}
+
 }  // namespace
 
 // Inside the town area this is 1. Outside it, m is the largest overshoot past any side, and the
@@ -61,7 +86,7 @@
 
 std::optional<Car> bayPoint(const Loop& loop, double distance, const BayState& state,
                             const Bay& bay, double time) {
-    if (state.state == 2) {
+    if (state.state == kParked) {
         Car car;
         car.u = bay.u;
         car.v = bay.v;
@@ -70,7 +95,7 @@
     }
     // Pulling in leaves the road at `distance` and ends in the bay; any other state pulls out,
     // from the bay back onto the road further on. Both ease over the same 1800 ms.
-    const bool in = state.state == 1;
+    const bool in = state.state == kPullingIn;
     const double c = clamp01((time - state.time) / kBayMs);
     // k is a smoothstep of c that eases the sideways move. along moves the car down the road: from
     // 0 to 30 units when pulling in, from 30 to 60 when pulling out.
@@ -173,14 +198,21 @@
 
         const BayState* pb = bayStateOf(*b, j);
         const BayState* pa = bayStateOf(*a, j);
-        // A bay state in the newer snapshot wins; otherwise a pull-out begun in the older snapshot
-        // is played out.
+        // A bay state in the newer snapshot wins, except that a car parked there first finishes
+        // the pull-in that the older snapshot has it on. Without one in the newer snapshot, a car
+        // that the older one has parked or pulling out plays out its pull-out.
+        const std::optional<BayState> out =
+            validBay(pa) ? departure(*pa, a->at) : std::nullopt;
         if (validBay(pb)) {
-            keep(bayPoint(loop, base, *pb, bays[pb->bay], r), roster[j].kind);
-        } else if (validBay(pa) && pa->state == 3) {
-            const double e = pa->time + kBayMs;
+            if (const BayState* in = unfinishedPullIn(pa, *pb, r)) {
+                keep(bayPoint(loop, a->s[j], *in, bays[in->bay], r), roster[j].kind);
+            } else {
+                keep(bayPoint(loop, base, *pb, bays[pb->bay], r), roster[j].kind);
+            }
+        } else if (out) {
+            const double e = out->time + kBayMs;
             if (r < e) {
-                keep(bayPoint(loop, a->s[j], *pa, bays[pa->bay], r), roster[j].kind);
+                keep(bayPoint(loop, a->s[j], *out, bays[out->bay], r), roster[j].kind);
             } else {
                 // Back on the road 60 units on, then catching up with the next snapshot.
                 const double from = a->s[j] + 2 * kBayReach;
